Reading and writing PNG costs more memory and time than it should. decodePNG reads the pixels into a temporary buffer as large as the bitmap and then copies them across, so the pixels are held twice while an image is opened. encodePNG compresses the image once just to learn the size of the result, and then again to produce it. Decoding should need no second copy of the pixels, and an ordinary encode should compress the image once. The decoded pixels, the encoded bytes and the error texts must stay as they are.

I start with decodePNG. It makes the Bitmap right after the header read, then allocates a vector named straight of PNG_IMAGE_SIZE bytes, has libpng fill it with R, G, B, A bytes, and walks it pixel by pixel to store premultiplied words in the bitmap. Both blocks take four bytes per pixel, so at the peak the pixels exist twice. For 10 x 5 pixels that is 200 extra bytes, which is nothing, but for 4000 x 3000 pixels it is 48,000,000 extra bytes, allocated, cleared by the vector and dropped at the end.

The vector exists only because the requested byte order differs from the bitmap's. A Bitmap keeps one native-endian 32-bit word per pixel with A, R, G, B from the high byte down, and its rows are packed. On a little-endian machine that is B, G, R, A in memory, which libpng's simplified interface can produce directly as PNG_FORMAT_BGRA. On a big-endian machine the same word is A, R, G, B in memory, which is PNG_FORMAT_ARGB. If I choose between the two with std::endian, libpng can write into bitmap->data(), and each pixel is then already a word with its channels in the right places.

What libpng writes is still straight colour, so premultiplication has to follow. I do it in place: a small helper reads each word, takes the channels out by shifting, calls Bitmap::premultiply and stores the result in the same word. No pixel depends on its neighbour, so overwriting while walking is safe.

Take a file pixel with red 200, green 100, blue 50 and alpha 128. Today the vector holds the bytes 200, 100, 50, 128, and the loop calls Bitmap::premultiply({ 200, 100, 50, 128 }). With the new format the bitmap holds the word 0x80C86432 after the read. Shifting by 16, 8, 0 and 24 bits gives 200, 100, 50 and 128 again, so premultiply gets the same argument and the stored word is the same.

It is tempting to skip pixels whose alpha is 255, or whole files without an alpha channel. That would be right only if premultiply returns an opaque colour unchanged, which it probably does, but that would have to be checked first. I leave the shortcut out and call premultiply for every pixel, because the gain I am after is the missing buffer and the results must not move.

The row stride of 0 passed to image_finish_read stays correct. It tells libpng that rows have no padding, and a Bitmap row takes exactly four times its width in bytes. The size check also keeps its position: Bitmap::create still runs before any pixel is read, so an oversized claim costs only the header and still answers "PNG image too large". The comment there speaks of a pixel buffer below it, which will no longer exist, so I reword it.

A damaged file needs a thought, because libpng now writes into the object that decodePNG would return. If image_finish_read fails halfway, the bitmap holds some rows of straight colour. That does no harm: the function returns null at that point with the same "Invalid PNG data: " text followed by libpng's message, and the local reference drops the bitmap. Nothing outside the function has seen it.

The cost in encodePNG is time rather than memory. It first calls image_write_to_memory with a null output, which sets size, and then calls it again with a vector of that size. The comment says that libpng only reports the size in the first call, and that hides the price: a PNG's size is known only after its pixels have been filtered and compressed, so the first call does all that work and throws the bytes away. Every successful encode therefore compresses the same pixels twice.

To avoid the first call I need a buffer that is big enough from the start. libpng's header offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and the format. For an opaque 100 x 50 image the straight bytes take 15000 bytes and the bound lies somewhat above that, with room for the filter bytes, zlib's worst case and the chunk headers. I set size to this capacity, pass the buffer, and read the real length from size afterwards. Both present calls compress the same bytes with the same arguments, so a single call gives the same PNG.

The bound rests on how much zlib can expand data in the worst case, and the system may have a zlib-compatible replacement that expands a little more. Today's code copes with that because it measures first, and I do not want to lose this. When the memory is too small, libpng returns false but stores the size needed, so a false result with size above capacity means exactly this case. The new code then allocates that much and writes again, which costs the same two compressions as today. On a genuine error size does not exceed the capacity, so the failure is reported at once.

The capacity is close to the size of the raw pixels, and a typical PNG is much smaller, so two details matter. A std::vector of that size would clear all of it first, hence std::make_unique_for_overwrite, which leaves the memory uninitialised. Shrinking a vector with resize would also keep the large allocation alive inside the returned Data. I copy the written bytes into a vector of their exact length instead. That copy is small next to a second compression, and the large buffer is freed on return.

The write path currently zeroes its own png_image, sets the version, and calls image_free by hand on two failure paths and on success. ReadImage already does the setup in its constructor and the freeing in its destructor, and nothing in it is specific to reading. I rename it to PngImage and use it in encodePNG too, so the retry adds no further place that has to remember the free. The name is local to the file, and pngSize, decodePNG and the comments follow it. It must still be constructed only after a successful load, since its destructor goes through png().

I consider one alternative, libpng's row-by-row interface, which could also avoid the full straight buffer in encodePNG. It needs many more functions bound at run time and reports errors through setjmp, which sits badly with C++ objects that have destructors. The simplified interface covers both savings, so the table of four functions stays as it is, and so do the signatures through which ImageCodec hands over its bytes, options and error.

A test should pin the results rather than the memory use. Useful decoding cases are a file with opaque, half-transparent and fully transparent pixels whose red, green and blue all differ, since a swapped channel order would show there, plus palette, grey and 16-bit files, and a truncated file that must give null with a reason. For encoding, a round trip with and without transparency should give back the same pixels, and so should a very small image and one filled with noise, where the output comes closest to the capacity. An exact comparison of the encoded bytes depends on the installed zlib, so I would avoid it.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes PNG through libpng's simplified interface, whose calls are bound at run time
- * rather than linked. pngSize stops after the header; decodePNG goes on to read the pixels as
- * straight RGBA bytes and premultiplies them into a Bitmap. encodePNG goes the opposite way: it
- * undoes the premultiplication and has libpng write the bytes to memory. The three try the load
- * before anything else, because png() and ReadImage work only once it has succeeded.
+ * rather than linked. pngSize stops after the header; decodePNG goes on to have the pixels written
+ * as straight colour into the memory of a Bitmap and premultiplies them there. encodePNG goes the
+ * opposite way: it undoes the premultiplication in a buffer of its own and has libpng write the PNG
+ * to memory. The three try the load before anything else, because png() and PngImage work only once
+ * it has succeeded.
  */
 #include "image/ImageCodecs.h"
 
 #include "modules/SystemLibrary.h"
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace Orvex::ImageCodecs {
@@ -53,18 +56,35 @@
     return *loadPngLibrary();
 }
 
-// Owns libpng's read state, so that every return path after a begun read frees it. Construct it
-// only after a successful load, since the destructor goes through png().
-struct ReadImage {
+// Owns libpng's state of one read or write, so that every return path after its start frees it.
+// Construct it only after a successful load, since the destructor goes through png().
+struct PngImage {
     png_image image;
-    ReadImage()
+    PngImage()
     {
         // libpng expects the structure zeroed with the version set before the first call.
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
     }
-    ~ReadImage() { png().image_free(&image); }
+    ~PngImage() { png().image_free(&image); }
 };
+
+// The libpng format whose bytes in memory are a Bitmap's native-endian words, A, R, G, B from the
+// high byte down.
+constexpr png_uint_32 nativeWordFormat
+    = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Turns the straight colour that libpng wrote into the bitmap's words into premultiplied colour.
+void premultiplyInPlace(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint32_t* line = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            uint32_t word = line[x];
+            line[x] = Bitmap::premultiply({ uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24) });
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
 {
     if (!loadPngLibrary())
         return std::nullopt;
-    ReadImage read;
+    PngImage read;
     if (!png().image_begin_read_from_memory(&read.image, bytes.data(), bytes.size()))
         return std::nullopt;
     return PixelSize { static_cast<int>(read.image.width), static_cast<int>(read.image.height) };
@@ -82,38 +102,31 @@
 {
     if (!loadPngLibrary(error))
         return nullptr;
-    ReadImage read;
+    PngImage read;
     if (!png().image_begin_read_from_memory(&read.image, bytes.data(), bytes.size())) {
         if (error)
             *error = String("Invalid PNG data: ") + String(read.image.message);
         return nullptr;
     }
-    // Asked before the pixel buffer below is allocated, so a size that Bitmap refuses costs no
-    // more than reading the header.
+    // Made before any pixel is read, so a size that Bitmap refuses costs no more than reading the
+    // header. libpng writes straight into its memory below.
     auto bitmap = Bitmap::create(read.image.width, read.image.height);
     if (!bitmap) {
         if (error)
             *error = "PNG image too large";
         return nullptr;
     }
-    // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-    // which depends on it. libpng then converts palette, grey and 16-bit images to four 8-bit
-    // channels: 10 x 5 pixels take 200 bytes.
-    read.image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> straight(PNG_IMAGE_SIZE(read.image));
-    // A row stride of 0 means rows without padding, which lets the input pointer below run on from
-    // one row to the next.
-    if (!png().image_finish_read(&read.image, nullptr, straight.data(), 0, nullptr)) {
+    // Set after the header read, which fills in the file's own format. libpng then converts palette,
+    // grey and 16-bit images to four 8-bit channels in the order of the bitmap's words.
+    read.image.format = nativeWordFormat;
+    // A row stride of 0 means rows without padding, which is how a Bitmap keeps them. After a failure
+    // the bitmap may be partly filled; it is dropped with the return.
+    if (!png().image_finish_read(&read.image, nullptr, bitmap->data(), 0, nullptr)) {
         if (error)
             *error = String("Invalid PNG data: ") + String(read.image.message);
         return nullptr;
     }
-    const uint8_t* in = straight.data();
-    for (int y = 0; y < bitmap->height(); ++y) {
-        uint32_t* out = bitmap->row(y);
-        for (int x = 0; x < bitmap->width(); ++x, in += 4)
-            out[x] = Bitmap::premultiply({ in[0], in[1], in[2], in[3] });
-    }
+    premultiplyInPlace(*bitmap);
     return Image::create(std::move(bitmap), options.scale);
 }
 
@@ -142,32 +155,31 @@
                 *out++ = p.alpha;
         }
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = bitmap.width();
-    image.height = bitmap.height();
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no output memory libpng only reports the size needed, which the buffer for the second
-    // call is made from.
-    if (!png().image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr)) {
+    PngImage write;
+    write.image.width = bitmap.width();
+    write.image.height = bitmap.height();
+    write.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Asking libpng for the size first would compress the whole image just to count its bytes, so
+    // the buffer is made as large as the PNG can be expected to get. It is left uninitialised: most
+    // of it is usually never touched.
+    const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(write.image);
+    png_alloc_size_t size = capacity;
+    auto encoded = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    bool written = png().image_write_to_memory(&write.image, encoded.get(), &size, 0, straight.data(), 0, nullptr);
+    if (!written && size > capacity) {
+        // The bound assumes zlib's own worst case, which a replacement of zlib may exceed. libpng
+        // has then put the size needed into `size`.
+        encoded = std::make_unique_for_overwrite<uint8_t[]>(size);
+        written = png().image_write_to_memory(&write.image, encoded.get(), &size, 0, straight.data(), 0, nullptr);
+    }
+    if (!written) {
         if (error)
-            *error = String("PNG encoding failed: ") + String(image.message);
-        png().image_free(&image);
+            *error = String("PNG encoding failed: ") + String(write.image.message);
         return nullptr;
     }
-    std::vector<uint8_t> encoded(size);
-    if (!png().image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), 0, nullptr)) {
-        if (error)
-            *error = String("PNG encoding failed: ") + String(image.message);
-        png().image_free(&image);
-        return nullptr;
-    }
-    // The second call replaced the buffer's size with the number of bytes written.
-    encoded.resize(size);
-    png().image_free(&image);
-    return Data::create(std::move(encoded));
+    // The call replaced the buffer's size with the number of bytes written. They are copied out, so
+    // that the Data does not hold on to the whole buffer.
+    return Data::create(std::vector<uint8_t>(encoded.get(), encoded.get() + size));
 }
 
 } // namespace Orvex::ImageCodecs
